A script can press a button or push an axis, but it cannot say for how long. Each short press takes two steps, and a forgotten second step leaves the input on for the rest of the playthrough. A "hold" written inside "button" or "axis" is silently ignored today.

Let "button" and "axis" take an optional "hold" in seconds. When that time is over, the button goes up or the axis returns to 0, and only then does the next step begin. Refuse a hold that makes no sense. Step numbers in messages must still match the script file.

A "button" step reads a name and a "down" flag, and an "axis" step reads a name and a value. Neither says when the input ends. Scripted input holds its value until the script changes it, so a tap on Jump needs one step with "down": true and a second step that waits and then sends "down": false. The author has to write that pair every time, and leaving out the second half gives a script that still parses.

The parser also hides the mistake. It checks the keys it needs inside "button" and "axis" and never looks at others there, so {"button": {"name": "Jump", "down": true, "hold": 0.5}} is accepted and means the same as if "hold" were absent. If that step runs when unscaledTime is 2.0, the button goes down and nothing in the step brings it up again. With the new behaviour the button goes down at 2.0 and comes up on the first pass where unscaledTime + 1e-9 reaches 2.5.

The existing wait kinds already express this. K::After compares the clock with lastStepTime_ plus a number, which is exactly "so many seconds after the press". So I let the parser put a second step behind the held one: an After wait with the hold as its number, the same action and the same name. A default Step has axis 0 and down false, so MakeRelease needs to set nothing else to produce a release.

The alternative is to keep one step and have the runner remember that it is holding something. That needs a place for the duration, and Step has no field meant for it. The arg value is unused by these two actions, but it stores numbers as float, and 0.1 as a float is slightly more than 0.1 by more than the 1e-9 tolerance, so a release could slip by a frame. Wait::number is a double, and the inserted step has its own wait, so the duration keeps its precision there without any change to the class's interface.

The cost of an inserted step is that positions in steps_ no longer equal positions in the file. The run-time messages build their label from next_, so a failing call in the second step of a file whose first step has a hold would be reported as "step 3". That would send the author to the wrong place. I add a StepLabel overload that takes the steps as well and subtracts the releases up to and including the index. For press, release, call it gives "step 1", "step 1" and "step 2". Without any hold it subtracts 0, so the labels of present scripts stay as they are.

The overload has to recognise a release. Step::text is there for messages, and a step read from the file always gets the dump of a JSON object, which is at least "{}". An empty text therefore identifies an inserted release unambiguously. The timeout message prints that text, so for a release it has to take the text of the step before it. That step always exists, because a release is pushed directly after its press. With a timeout of 5 and a hold of 10 in the first step, the failure names step 1 and shows the JSON the author wrote.

Some holds have to be refused. A string or a negative number is plainly wrong, and 0 would press and release in the same pass, before the game has run a frame in between. The time comparison allows 1e-9 of slack, so a hold no longer than that has the same problem. I give that tolerance a name, kTimeSlack, and use it both in Ready and in the check on "hold", so the two cannot drift apart. A hold on a button with "down": false has nothing to let go of, so it gets its own message. "down" itself stays required, which keeps the present check and its text valid.

The next step does not begin until the release is done, because the steps run in order. A following "after" probably counts from the release too, since lastStepTime_ should move on with every completed step. Someone who wants a button held while other steps run still uses separate "down": true and "down": false steps, which keep working as before.

One existing case changes on purpose: a script that already carries a "hold" inside "button" or "axis" now gets it honoured, or refused if it is invalid. I think that is right, because nobody writes that key expecting nothing to happen.

Tests should pin down that a held button is down straight after the press, stays down before the time is over and is up afterwards, and that a held axis returns to 0. They should check that a step without a wait after a hold runs only after the release. A failing call behind a hold should report its number from the file, and a hold cut off by the timeout should report the held step's number and text. Holds of 0, -1 and "long", and a hold with "down": false, should make Parse return nullopt with a message naming the step.

@@ -17,7 +17,39 @@
 
 namespace {
 
+// Frame times add up with rounding; a wait counts as over when it is this close.
+constexpr double kTimeSlack = 1e-9;
+
 std::string StepLabel(size_t index) { return "step " + std::to_string(index + 1); }
+
+// The label of the step at `index` as numbered in the file. The release that ends a "hold" is not in
+// the file: it has no text and shares the number of the step it ends.
+std::string StepLabel(const std::vector<Script::Step>& steps, size_t index) {
+    size_t releases = 0;
+    for (size_t i = 0; i <= index; ++i)
+        if (steps[i].text.empty()) ++releases;
+    return StepLabel(index - releases);
+}
+
+// Lets go of the axis or button of `press`, `seconds` after it.
+Script::Step MakeRelease(const Script::Step& press, double seconds) {
+    Script::Step release;
+    release.wait.kind = Script::Wait::Kind::After;
+    release.wait.number = seconds;
+    release.action = press.action;
+    release.name = press.name;
+    return release;
+}
+
+// Reads the optional "hold" of an axis or button; leaves `out` alone when there is none. A hold
+// within the slack would end before a frame could see it.
+bool ParseHold(const json& j, double& out) {
+    if (!j.contains("hold")) return true;
+    const json& h = j["hold"];
+    if (!h.is_number() || h.get<double>() <= kTimeSlack) return false;
+    out = h.get<double>();
+    return true;
+}
 
 bool FitsFloat(const json& j) { return std::fabs(j.get<double>()) <= FLT_MAX; }
 
@@ -97,6 +129,7 @@
             }
         }
         int actions = 0;
+        double hold = 0; // seconds; 0 when the step holds nothing
         if (js.contains("call")) {
             ++actions;
             const json& c = js["call"];
@@ -121,6 +154,8 @@
             st.action = Step::Action::Axis;
             st.name = a["name"].get<std::string>();
             st.axis = a["value"].get<float>();
+            if (!ParseHold(a, hold))
+                return fail(where, "axis \"hold\" must be a positive number of seconds");
         }
         if (js.contains("button")) {
             ++actions;
@@ -131,6 +166,9 @@
             st.action = Step::Action::Button;
             st.name = b["name"].get<std::string>();
             st.down = b["down"].get<bool>();
+            if (!ParseHold(b, hold))
+                return fail(where, "button \"hold\" must be a positive number of seconds");
+            if (hold > 0 && !st.down) return fail(where, "button \"hold\" needs \"down\": true");
         }
         if (js.contains("quit")) {
             ++actions;
@@ -143,6 +181,7 @@
         if (actions == 0 && st.wait.kind == Wait::Kind::None)
             return fail(where, "a step waits, acts, or both");
         s.steps_.push_back(std::move(st));
+        if (hold > 0) s.steps_.push_back(MakeRelease(s.steps_.back(), hold));
     }
     return s;
 }
@@ -162,9 +201,9 @@
     case K::Frame:
         return static_cast<double>(c.frameCount) >= step.wait.number;
     case K::Time:
-        return c.unscaledTime + 1e-9 >= step.wait.number;
+        return c.unscaledTime + kTimeSlack >= step.wait.number;
     case K::After:
-        return c.unscaledTime + 1e-9 >= lastStepTime_ + step.wait.number;
+        return c.unscaledTime + kTimeSlack >= lastStepTime_ + step.wait.number;
     case K::Scene:
         return engine.activeScene().buildIndex() == static_cast<int>(step.wait.number);
     case K::Active: {
@@ -184,20 +223,23 @@
     case Step::Action::Call: {
         GameObject* o = FindByPath(engine, step.object);
         if (!o || !o->activeInHierarchy()) {
-            failure_ = file_ + ": " + StepLabel(next_) + ": no active object '" + step.object + "' to call";
+            failure_ = file_ + ": " + StepLabel(steps_, next_) + ": no active object '" + step.object +
+                       "' to call";
             return false;
         }
         const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(step.component);
         engine::Component* c = type ? o->GetComponent(*type) : nullptr;
         if (!c) {
-            failure_ = file_ + ": " + StepLabel(next_) + ": '" + step.object + "' has no " + step.component;
+            failure_ = file_ + ": " + StepLabel(steps_, next_) + ": '" + step.object + "' has no " +
+                       step.component;
             return false;
         }
         engine::EventLog::Write("call " + step.object + " " + step.component + "." + step.operation + "(" +
                                 step.arg.ToString() + ")");
         if (!c->CallOperation(step.operation, step.arg)) {
-            failure_ = file_ + ": " + StepLabel(next_) + ": " + step.component + " has no operation '" +
-                       step.operation + "' taking " + engine::ArgKindName(step.arg.Kind());
+            failure_ = file_ + ": " + StepLabel(steps_, next_) + ": " + step.component +
+                       " has no operation '" + step.operation + "' taking " +
+                       engine::ArgKindName(step.arg.Kind());
             return false;
         }
         return true;
@@ -225,8 +267,10 @@
         const Step& step = steps_[next_];
         if (!Ready(step, engine)) {
             if (engine.clock().unscaledTime > timeout_) {
-                failure_ = file_ + ": " + StepLabel(next_) + " was still waiting after " +
-                           std::to_string(timeout_) + " s: " + step.text;
+                // A release is reported with the text of the step it ends.
+                const std::string& text = step.text.empty() ? steps_[next_ - 1].text : step.text;
+                failure_ = file_ + ": " + StepLabel(steps_, next_) + " was still waiting after " +
+                           std::to_string(timeout_) + " s: " + text;
                 return false;
             }
             return true;
